In the password file code, saving the file repeats its cleanup at three failure points: each stores the error, removes the temporary file and returns. The copies already disagree, because a failed fsync returns without closing the descriptor. Updating an entry also loads the lines into a list, changes them there and then joins them again, with a starting flag that duplicates a later check. Please simplify both parts so that failures after the temporary file is opened share one cleanup, including closing the descriptor. File contents, returned messages and the decision to rewrite must stay the same.

The cleanup in write_whole is spread over three branches. The write loop, the combined fsync and close check, and the rename check each save an errno value in a local e, unlink tmp and return e. The write branch also has to call close itself. Anyone who adds another step to the function has to remember which of these actions apply at that point.

The copies have already drifted apart. The condition fsync(fd) != 0 || close(fd) != 0 short-circuits, so when fsync fails, close is never called. The branch then unlinks tmp and returns the errno value with fd still open. The caller receives the right error, but the process keeps a descriptor to an unlinked file. In a shell that may run for a long time this is a small leak, and it follows directly from the way the cleanup is written.

The natural solution is to carry one result through the function. I move the loop into a helper, write_all, which takes the descriptor and a string_view and returns 0 or an errno value. After that call, write_whole runs fsync only if e is still 0, always runs close, runs rename only if e is still 0, and unlinks tmp if e ended up non-zero. Each step states its own condition, and close and unlink each appear once.

The order in which errno is read matters here. In the new code a failed write or fsync is stored in e before close runs, so close cannot overwrite the first error. A close failure is recorded only when e is 0. That matches the present behaviour, where the write branch ignores the result of close, while a close that fails after a good fsync is reported.

Take fsync failing with EIO. Today write_whole returns EIO, the temporary is gone and fd remains open. With the new lines e becomes EIO, close(fd) runs, rename is skipped, unlink removes the temporary and EIO is returned. If close failed as well, the result would still be EIO. The returned value is therefore the same, and the only difference is that the descriptor is released.

I considered a small RAII guard for the descriptor and the temporary. It would also work, but close has to be checked before the rename, so the guard would need an explicit release with an error result. For a function with four steps after open, that is more machinery than the problem deserves. A lambda that unlinks and returns the code would shorten the branches, but it would keep three exits and leave the fsync case to be handled separately.

Inside write_all the rules of the loop stay as they are. EINTR retries, another negative result returns errno, and a zero-byte write returns EIO. Advancing the view with remove_prefix replaces the pair p and left, which had to be updated together. For a text of 10 bytes where write accepts 4 and then 6, left goes 10, 6, 0 today, and the size of the view goes 10, 6, 0 in the new version. An empty text skips the loop in both.

The second half of the work is in keep_pg_password_entry. It reads every line into the vector lines, walks the vector to insert a "#" where needed, pushes the new entry, and finally walks the vector again to build text. Nothing looks at a line out of order or more than once, so the vector serves no purpose. One pass over the stream can append each line to text, put '#' in front when the line is superseded, and append entry at the end if it was absent. The include of vector then goes too.

The exists flag is also redundant. It sets changed to true when the file is missing, but in that case lines is empty, present stays false, and the branch for an absent entry sets changed anyway. I start changed at false and open the ifstream only when fs::exists says so. If it is never opened, the first getline fails at once and the loop body does not run, so a missing file still gets exactly one entry. An existing file that fails to open still returns the same failure with the EACCES fallback.

Comparison has to remain exact. A line equal to entry necessarily begins with prefix, because entry is built from prefix plus the escaped password, so testing equality first and the prefix second gives the same three outcomes as the present continue. Making bare a string_view over line avoids a copy, and it is safe because line is not modified while bare is in use. The '#' goes into text, not into line, so a trailing CR survives in the output just as it does now.

As an example, take the prefix localhost:5433:*:balcora: and an entry that ends in nova. The file holds one line, the same prefix followed by velha, ending in CR and LF. Today the vector line becomes "#" plus that text including the CR, the new entry is pushed, and the joined text has two lines. The new loop appends '#', then the line with its CR and "\n", and afterwards the entry and "\n". The bytes are identical. If the file already held only the nova line, present would be true and changed false in both versions, so nothing would be rewritten.

One detail that differs internally is that the input stream now stays open until the function returns, so it is still open during the rename. On POSIX this is harmless, since the rename replaces the name and the open stream keeps referring to the old file. Tests should pin down the exact contents for a missing file, a superseded line with CR, an entry that is already present and a last line without a newline. The backup tests already store velha and then a second password for the same host, port and user, so that sequence must continue to return an empty string. The fsync path is hard to provoke without fault injection, so I would check it by reading the code.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace balcora::shell {
 
@@ -30,6 +29,19 @@
     return "Erro (" + std::to_string(code) + ") - " + std::strerror(code) + " " + file.string();
 }
 
+// Writes all of text to fd. Errors return errno values, and 0 means success.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        // A write interrupted by a signal is retried. A zero-byte write counts as EIO, so the loop
+        // cannot spin forever.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // The whole file replaced at once, so a failure half-way never leaves the
 // other entries of the file lost.
 int write_whole(const fs::path& file, const std::string& text) {
@@ -39,35 +51,14 @@
     // before the rename. Errors return errno values, and 0 means success.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        // A write interrupted by a signal is retried. A zero-byte write counts as EIO, so the loop
-        // cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int e = n < 0 ? errno : EIO;
-            close(fd);
-            unlink(tmp.c_str());
-            return e;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int e = write_all(fd, text);
     // fsync comes before the rename so the new contents are on disk before they replace the old
     // file. The temporary is unlinked on every failure after open.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        return e;
-    }
-    if (rename(tmp.c_str(), file.c_str()) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        return e;
-    }
-    return 0;
+    if (e == 0 && fsync(fd) != 0) e = errno;
+    if (close(fd) != 0 && e == 0) e = errno;
+    if (e == 0 && rename(tmp.c_str(), file.c_str()) != 0) e = errno;
+    if (e != 0) unlink(tmp.c_str());
+    return e;
 }
 
 }  // namespace
@@ -108,39 +99,36 @@
         fs::create_directories(file.parent_path(), ec);
         if (ec) return failure(ec.value(), file);
     }
-    std::vector<std::string> lines;
-    bool exists = fs::exists(file, ec);
-    if (exists) {
-        std::ifstream in(file, std::ios::binary);
+    std::ifstream in;
+    if (fs::exists(file, ec)) {
+        in.open(file, std::ios::binary);
         // EACCES is reported when the failed open left errno at zero.
         if (!in) return failure(errno ? errno : EACCES, file);
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
     }
-    bool present = false, changed = !exists;
-    for (std::string& line : lines) {
-        std::string bare = line;
-        if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+    // A missing file leaves the stream unopened, so the loop sees no lines.
+    std::string text, line;
+    bool present = false, changed = false;
+    while (std::getline(in, line)) {
+        std::string_view bare = line;
+        if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
         // A trailing CR is ignored when comparing, but a line that gets commented out keeps its
         // original text.
-        if (bare.rfind(prefix, 0) != 0) continue;
         if (bare == entry) {
             present = true;
-        } else {
+        } else if (bare.rfind(prefix, 0) == 0) {
             // Entries with the same prefix and another password are commented out, not deleted, so
             // libpq, which takes the first matching line, uses the new entry.
-            line.insert(0, 1, '#');
+            text += '#';
             changed = true;
         }
+        text += line + "\n";
     }
     if (!present) {
-        lines.push_back(entry);
+        text += entry + "\n";
         changed = true;
     }
     // No rewrite happens when the entry was already present and nothing else changed.
     if (changed) {
-        std::string text;
-        for (const auto& l : lines) text += l + "\n";
         if (int e = write_whole(file, text); e != 0) return failure(e, file);
     }
     // The client skips a file others can read: the entry would be ignored.
